The seed writer for the state fuzzer can only write. Nobody can ask it whether the seeds already in a directory are still the ones the plug-in would save today without overwriting them, so stale seeds go unnoticed.

Please add a `--check` option, given before the directory. It should compare each seed the program makes with the file of that name, change nothing on disk, name the seeds that are missing, unreadable or different, and exit with a failure if there are any or if the directory does not exist. `--check` without a directory should be a usage error. Plain runs with one directory should write as before.

Today the program takes exactly one argument, resolves it against the current working directory, creates that directory and writes each seed through the `write` lambda. The lambda has one behaviour: for a non-empty block it calls `replaceWithData`, and for an empty one it deletes the file and creates it again. The only failure it can report is `cannot write`. If a stored seed has drifted from what the plug-in saves now, a run replaces it silently and exits with 0, so the old difference is gone before anyone learns of it.

What is needed is the same list of seeds with a different final step. The blocks are already built in memory and handed to `write` with their names, so the lambda is the natural place to branch. In check mode it looks at the file, reports a mismatch and returns before any of the writing code. I keep the lambda's name, because renaming it would touch every seed in the program for no change in behaviour. A separate checking program would have to repeat how each seed is made, and the two lists could then drift apart. Writing to a temporary directory and comparing from outside would also work, but every user would have to script it.

The comparison goes into a small helper, `findMismatch`, which returns a short text or `nullptr`. It separates three cases, because they call for different responses: a file that does not exist, a file that cannot be read, and a file whose bytes differ. The existence test comes first, which matters for the empty block. An absent file must not count as a match just because there are no bytes to compare. An empty file that is present does match an empty block, which agrees with the existing comment that such a block still needs its file.

The directory needs its own care. `createDirectory` runs before anything else is written, and a check that creates the directory would break the promise to leave the disk alone. So check mode asks `isDirectory` instead and stops with a message and exit code 1 if the directory is not there. One clear line about a wrong path is also more useful than a list in which each seed is reported missing.

For the arguments, I recognise `--check` only in first position and then require three entries in `argc` instead of two. Take the arguments `--check seeds`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it compares the files in `seeds` and returns 0 or 1. Take `--check` alone. At present `argc` is 2, so the program creates a directory literally called `--check` and fills it with seeds. With the option, that is a usage error with exit code 2. Someone who really wants a directory of that name can still pass `./--check`.

As an example for one seed, suppose `length-too-long.state` on disk has one byte changed. The present lines overwrite it and say nothing. In check mode the program prints `length-too-long.state is out of date`, leaves the file as it is, has no seeds left to compare after this one, the last, and finally returns 1. It does not stop at the first mismatch, because the full list shows whether one seed or the whole format has moved. A last line then says that a run without `--check` writes the seeds again.

The check compares bytes, so it relies on the plug-in saving the same state as the same bytes on each run. That is probably so for a state built from fixed parameter values, but it should be confirmed on each platform where the check is to run. Files in the directory that the program does not make are left unmentioned, since a fuzzing corpus may well hold inputs from other sources.

A test should write into a fresh directory and expect `--check` on it to return 0. It should then alter one file and delete another, and expect both names in the output, exit code 1 and an unchanged directory. It should also cover a missing directory, which must still be missing afterwards, and `--check` alone, which must return 2. The closing comment about the exit code speaks only of seeds that could not be written, so it has to cover mismatches as well.

@@ -1,6 +1,9 @@
 // Writes the state fuzzer's seed inputs into the directory given on the command line: real
 // states saved by the plug-in, and a few that the loader must turn away.
 //   veltrane_fuzz_state_seeds tests/fuzz/corpus/state
+// With --check it writes nothing: it compares the seeds already there with the ones it would
+// write, and fails if any is missing or differs.
+//   veltrane_fuzz_state_seeds --check tests/fuzz/corpus/state
 
 #include "PluginProcessor.h"
 
@@ -33,21 +36,44 @@
     block.copyFrom (&bytes, 4, 4);
     return block;
 }
+
+// What --check says about a seed's file; nullptr when it holds exactly the block's bytes. An
+// absent file is a mismatch even for an empty block.
+const char* findMismatch (const juce::File& file, const juce::MemoryBlock& block)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    return stored == block ? nullptr : "is out of date";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // On its own, --check is a forgotten directory, not the name of one.
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: " << argv[0] << " <output directory>\n";
+        std::cerr << "usage: " << argv[0] << " [--check] <output directory>\n";
         return 2;
     }
 
     // Must exist before any processor is made, and lasts until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]);
 
-    if (! dir.createDirectory())
+    if (check && ! dir.isDirectory())
+    {
+        std::cerr << "no such directory: " << dir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! check && ! dir.createDirectory())
     {
         std::cerr << "cannot create " << dir.getFullPathName() << "\n";
         return 1;
@@ -56,8 +82,20 @@
     bool ok = true;
     auto write = [&] (const char* name, const juce::MemoryBlock& block)
     {
+        const auto file = dir.getChildFile (name);
+
+        if (check)
+        {
+            // Compares only, and goes on after a mismatch so that all of them are named.
+            if (const auto* mismatch = findMismatch (file, block))
+            {
+                std::cerr << name << " " << mismatch << "\n";
+                ok = false;
+            }
+            return;
+        }
+
         // An empty block still needs its (empty) file: replaceWithData would delete it.
-        const auto file = dir.getChildFile (name);
         const auto written = block.isEmpty() ? (file.deleteFile() && file.create().wasOk())
                                              : file.replaceWithData (block.getData(), block.getSize());
         if (! written)
@@ -120,6 +158,9 @@
     // Longer than the text that follows it.
     write ("length-too-long.state", withLength (defaults, 100000));
 
-    // Any seed that could not be written makes the run fail.
+    if (check && ! ok)
+        std::cerr << "run without --check to write the seeds again\n";
+
+    // Any seed that could not be written, or that --check found wanting, makes the run fail.
     return ok ? 0 : 1;
 }
